The save functions for the "Calculation Parameters" and "Options" sections repeat the same bookkeeping for every key. Each write names the path and section again and must be folded by hand into the success flag, so a new key can silently drop out of the result. The choice of the "Hijri Calendar" text is spelled out in two saves, and the engine's Hijri update in three functions. Please state each of these rules once. The keys, their order, the stored values, the returned result and what the engine receives must stay as they are.

SaveCalcParams and SaveOptions are long runs of near-identical statements. Each one folds the result of WriteIniInt, WriteIniString or WriteYesNo into a local `ok` with `&=`, and the first two calls also repeat the path and the section constant. SaveCalcParams does this for fifteen single keys plus a loop over ten margins, and SaveOptions does it for twenty-three keys. The parts that differ, the key and the value, sit at the end of each line behind the same prefix.

The repetition carries a real risk. The result is correct only while every statement remembers `ok &=`. A statement that calls WriteIniInt without it compiles, writes the key and loses the failure. A statement that passes the wrong section constant also compiles and puts the key where the load does not look for it. Nothing in the present shape prevents either mistake when the next key is added.

Two smaller rules are copied as well. SaveMethodOptions and SaveOptions both choose the stored calendar text with `HijriCalendarNames[o.hijriCalendar == kHijriUmmAlQura ? 1 : 0]`. SaveMethodOptions, LoadOptions and SaveOptions all call SetHijriCalendar with the same two casts to `int16_t`. If one copy changes and another does not, the two saves disagree about the file, or the engine's calendar depends on which function ran last.

I want one small class in the anonymous namespace, SectionWriter, that is built with the path and the section and remembers whether every write so far succeeded. It has one member for integers, one for text and one for Yes/No flags, and `Ok()` gives the result. A save then names its section once and lists keys with values, and the folding happens inside the class, where a caller cannot forget it.

The important property of the present code is that `&=` does not short-circuit. After a failed write, the later writes still run. SectionWriter uses the same `ok_ &= ...` form, so that behaviour carries over. Writing `ok_ = ok_ && WriteIniInt(...)` would look equivalent but would stop writing after the first failure, so I state the rule in the comment on the class.

I considered a table of key names and member pointers that could drive both loading and saving. It does not suit these sections. The angles go through AngleHundredths, the method is saved as the tag FindCalcMethod returns, the margins have computed keys, and crescent visibility and sight altitude come from the engine and not from Options. A table would need an exception for each of those, and the plain list of keys would be harder to read than it is now.

A pair of free functions such as a section-bound integer write would shorten the lines, but the caller would still have to fold each result. That leaves the riskier half of the problem in place. Tying the section and the flag to one object solves both with about the same amount of code.

The Yes/No words need some care. WriteYesNo is fixed to `kOptionsSection` and takes a path, so calling it from the class would ignore the section the writer was built with. I move the choice of the word into YesNoWord and let both WriteYesNo and the class use it. ReadYes compares with exactly "Yes", so the word that makes the round trip work is then spelled in one function on the writing side. WriteYesNo keeps its signature for the single-key writers that probably still use it.

For the calendar, HijriCalendarText returns the stored text for a calendar value and PushHijriCalendar sends the calendar and the adjustment to the engine. They stay separate because they follow different rules. The text collapses every value other than `kHijriUmmAlQura` to index 0, while the engine receives the value as it stands. An Options with `hijriCalendar` equal to 7 saves the text at index 0 and passes 7 to SetHijriCalendar today, and it does exactly the same afterwards.

Take a save of the calculation parameters in which the write of "Latitude" fails and all the others succeed. Today `ok` becomes false at that first statement, the remaining keys are still written, PushCalcParams runs, and the function returns false. With the writer, `ok_` becomes false inside `Int`, the remaining calls still write, the push runs, and `writer.Ok()` returns false. When every write succeeds, both versions return true.

As a second example, SaveMethodOptions with `useAsr2` true, `hijriCalendar` equal to `kHijriUmmAlQura` and `hijriAdjustment` equal to 1 writes "Yes" under "Use Asr-II" and the text at index 1 under "Hijri Calendar", then gives the engine that calendar and an adjustment of 1. The new body does the same in the same order. The adjustment still does not reach the file from this function, as the comment above it says, and no scheduler check is asked. Only SaveOptions writes "Hijri Adjustment".

The order of side effects matters too. The keys are written in the same sequence, because a new key is appended to its section and a different order would lay out a fresh file differently. In SaveOptions the engine update still comes after the last write and before the start-up entry is handled. In LoadOptions it still comes after the calendar and the adjustment have been read.

SectionWriter holds the path by reference, which avoids a copy. That is safe here because each writer is a local object inside a function whose path parameter outlives it. The signatures of the three save functions and of LoadOptions do not change, so the dialogs that call them need nothing new. The Calculation Parameters dialog calls SaveCalcParams and, when its options were touched, SaveMethodOptions on the same file, and both calls keep their meaning.

Tests should pin down the behaviour that the shared code now carries. A save to a fresh file should produce the keys in the present order with the present texts, including "Yes" and "No". A save to a path that cannot be written should return false and still update the engine, and SaveCalcParams and SaveOptions should still ask for their check. A calendar value outside the known two should save the text at index 0. A round trip of the margins would confirm that the loop still reaches all ten of them.

@@ -36,10 +36,35 @@
   return ReadIniString(path, kOptionsSection, key, "", kIniTextBytes) == "Yes";
 }
 
-// Writes exactly "Yes" or "No", so ReadYes gives back the same flag.
+// Exactly "Yes" or "No", so ReadYes gives back the same flag.
+const char* YesNoWord(bool on) { return on ? "Yes" : "No"; }
+
 bool WriteYesNo(const std::string& path, const char* key, bool on) {
-  return WriteIniString(path, kOptionsSection, key, on ? "Yes" : "No");
-}
+  return WriteIniString(path, kOptionsSection, key, YesNoWord(on));
+}
+
+// Writes keys of one section and folds each write's success into one flag. With &= each later
+// write still runs after a failure. The path must outlive the writer.
+class SectionWriter {
+ public:
+  SectionWriter(const std::string& path, const char* section) : path_(path), section_(section) {}
+
+  void Int(const std::string& key, int value) {
+    ok_ &= WriteIniInt(path_, section_, key, value);
+  }
+  void Text(const std::string& key, const std::string& value) {
+    ok_ &= WriteIniString(path_, section_, key, value);
+  }
+  void YesNo(const std::string& key, bool on) { Text(key, YesNoWord(on)); }
+
+  // False when any write so far failed.
+  bool Ok() const { return ok_; }
+
+ private:
+  const std::string& path_;
+  const char* section_;
+  bool ok_ = true;
+};
 
 // Settings files are not checked on load, but a number beyond what the
 // program can work with is held to the nearest one it can: the earth's
@@ -67,6 +92,17 @@
 // The adjustment is held within plus or minus kHijriAdjustmentLimit days.
 int ReadHijriAdjustment(const std::string& path) {
   return ReadIniIntWithin(path, kOptionsSection, "Hijri Adjustment", 0, kHijriAdjustmentLimit);
+}
+
+// The text "Hijri Calendar" is saved with; any unknown calendar gives that of index 0.
+const char* HijriCalendarText(int calendar) {
+  return HijriCalendarNames[calendar == kHijriUmmAlQura ? 1 : 0];
+}
+
+// The engine gets the calendar and the adjustment as the options hold them.
+void PushHijriCalendar(const Options& o, AstroState& engine) {
+  SetHijriCalendar(engine, static_cast<int16_t>(o.hijriCalendar),
+                   static_cast<int16_t>(o.hijriAdjustment));
 }
 
 // An empty std::function would throw when called, so a request without a scheduler is skipped
@@ -160,40 +196,37 @@
 
 bool SaveCalcParams(const std::string& path, const CalcParams& p, AstroState& engine,
                     const SchedulerRequest& request) {
-  // With &= each later write still runs after a failure; the result is false when any write
-  // failed.
-  bool ok = true;
-  ok &= WriteIniInt(path, kCalcSection, "Latitude", p.latitude);
-  ok &= WriteIniInt(path, kCalcSection, "Longitude", p.longitude);
-  ok &= WriteIniInt(path, kCalcSection, "Time Zone", p.timeZone);
-  ok &= WriteIniInt(path, kCalcSection, "Windows TZ", p.windowsTimeZone);
-  ok &= WriteIniInt(path, kCalcSection, "DLS", p.daylightSaving);
-  ok &= WriteIniInt(path, kCalcSection, "Windows DLS", p.windowsDaylightSaving);
-  ok &= WriteIniInt(path, kCalcSection, "Use List", p.useList);
-  ok &= WriteIniInt(path, kCalcSection, "City Nr.", p.cityNumber);
-  ok &= WriteIniString(path, kCalcSection, "City Name", p.cityName);
-  ok &= WriteIniString(path, kCalcSection, "Country Name", p.countryName);
-  for (int i = 0; i < 10; ++i) ok &= WriteIniInt(path, kCalcSection, MarginKey(i), p.margins[i]);
+  SectionWriter writer(path, kCalcSection);
+  writer.Int("Latitude", p.latitude);
+  writer.Int("Longitude", p.longitude);
+  writer.Int("Time Zone", p.timeZone);
+  writer.Int("Windows TZ", p.windowsTimeZone);
+  writer.Int("DLS", p.daylightSaving);
+  writer.Int("Windows DLS", p.windowsDaylightSaving);
+  writer.Int("Use List", p.useList);
+  writer.Int("City Nr.", p.cityNumber);
+  writer.Text("City Name", p.cityName);
+  writer.Text("Country Name", p.countryName);
+  for (int i = 0; i < 10; ++i) writer.Int(MarginKey(i), p.margins[i]);
   // Angles are saved as rounded hundredths, the unit ReadCalcParams divides by 100.
-  ok &= WriteIniInt(path, kCalcSection, "Fajr Angle", AngleHundredths(p.fajrAngle));
-  ok &= WriteIniInt(path, kCalcSection, "Isha Angle", AngleHundredths(p.ishaAngle));
-  ok &= WriteIniInt(path, kCalcSection, "Calc. Mode", p.calcMode);
-  ok &= WriteIniString(path, kCalcSection, "Time Zone Name", p.timeZoneName);
-  ok &= WriteIniString(path, kCalcSection, "Method", FindCalcMethod(p.method).tag);
+  writer.Int("Fajr Angle", AngleHundredths(p.fajrAngle));
+  writer.Int("Isha Angle", AngleHundredths(p.ishaAngle));
+  writer.Int("Calc. Mode", p.calcMode);
+  writer.Text("Time Zone Name", p.timeZoneName);
+  writer.Text("Method", FindCalcMethod(p.method).tag);
   // The engine gets the dialog's values even when some writes failed.
   PushCalcParams(p, engine, request);
-  return ok;
+  return writer.Ok();
 }
 
 // Only the two keys are written; hijriAdjustment reaches the engine but not the file, and no
 // scheduler check is asked.
 bool SaveMethodOptions(const std::string& path, const Options& o, AstroState& engine) {
-  bool ok = WriteYesNo(path, "Use Asr-II", o.useAsr2);
-  ok &= WriteIniString(path, kOptionsSection, "Hijri Calendar",
-                       HijriCalendarNames[o.hijriCalendar == kHijriUmmAlQura ? 1 : 0]);
-  SetHijriCalendar(engine, static_cast<int16_t>(o.hijriCalendar),
-                   static_cast<int16_t>(o.hijriAdjustment));
-  return ok;
+  SectionWriter writer(path, kOptionsSection);
+  writer.YesNo("Use Asr-II", o.useAsr2);
+  writer.Text("Hijri Calendar", HijriCalendarText(o.hijriCalendar));
+  PushHijriCalendar(o, engine);
+  return writer.Ok();
 }
 
 void LoadOptions(const std::string& path, Options& o, AstroState& engine, StartupEntry* startup,
@@ -237,8 +270,7 @@
       ReadIniString(path, kOptionsSection, "Language", kAutomaticLanguage, kIniTextBytes));
   // Set only after both calendar and adjustment are read, with the adjustment already held in
   // range.
-  SetHijriCalendar(engine, static_cast<int16_t>(o.hijriCalendar),
-                   static_cast<int16_t>(o.hijriAdjustment));
+  PushHijriCalendar(o, engine);
   // Options leave the computed timings as they are, so the check is asked without marking them
   // stale.
   AskFullCheck(request, /*timingsStale=*/false);
@@ -247,34 +279,32 @@
 bool SaveOptions(const std::string& path, const Options& o, AstroState& engine,
                  StartupEntry* startup, const std::string& executablePath,
                  const SchedulerRequest& request) {
-  bool ok = true;
-  ok &= WriteIniInt(path, kOptionsSection, "Fajr Adhan", o.fajrAdhanMinutes);
-  ok &= WriteYesNo(path, "Adhan at Fajr", o.adhanAtFajr);
-  ok &= WriteIniInt(path, kOptionsSection, "Jumuah Salawaat Advance", o.jumuahSalawaatAdvance);
-  ok &= WriteYesNo(path, "Jumuah Salawaat", o.jumuahSalawaat);
-  ok &= WriteIniInt(path, kOptionsSection, "Predawn Salawaat Advance", o.predawnSalawaatAdvance);
-  ok &= WriteYesNo(path, "Predawn Salawaat", o.predawnSalawaat);
-  ok &= WriteIniInt(path, kOptionsSection, "Reminder Advance", o.reminderAdvance);
-  ok &= WriteYesNo(path, "Remind", o.remind);
-  ok &= WriteYesNo(path, "Use Salawaat", o.useSalawaat);
-  ok &= WriteYesNo(path, "Use Asr-II", o.useAsr2);
-  ok &= WriteYesNo(path, "Show All Remaining Times", o.showAllRemainingTimes);
-  ok &= WriteYesNo(path, "Automatic Clock Correction", o.automaticClockCorrection);
-  ok &= WriteIniInt(path, kOptionsSection, "Relay COM-port", o.relayComPort);
-  ok &= WriteIniInt(path, kOptionsSection, "Relay Advance", o.relayAdvance);
-  ok &= WriteIniInt(path, kOptionsSection, "Relay Active", o.relayActive);
+  SectionWriter writer(path, kOptionsSection);
+  writer.Int("Fajr Adhan", o.fajrAdhanMinutes);
+  writer.YesNo("Adhan at Fajr", o.adhanAtFajr);
+  writer.Int("Jumuah Salawaat Advance", o.jumuahSalawaatAdvance);
+  writer.YesNo("Jumuah Salawaat", o.jumuahSalawaat);
+  writer.Int("Predawn Salawaat Advance", o.predawnSalawaatAdvance);
+  writer.YesNo("Predawn Salawaat", o.predawnSalawaat);
+  writer.Int("Reminder Advance", o.reminderAdvance);
+  writer.YesNo("Remind", o.remind);
+  writer.YesNo("Use Salawaat", o.useSalawaat);
+  writer.YesNo("Use Asr-II", o.useAsr2);
+  writer.YesNo("Show All Remaining Times", o.showAllRemainingTimes);
+  writer.YesNo("Automatic Clock Correction", o.automaticClockCorrection);
+  writer.Int("Relay COM-port", o.relayComPort);
+  writer.Int("Relay Advance", o.relayAdvance);
+  writer.Int("Relay Active", o.relayActive);
   // These two come from the engine, where LoadOptions put them, not from Options.
-  ok &= WriteIniInt(path, kOptionsSection, "Crescent Visibility", engine.crescentVisibility);
-  ok &= WriteIniInt(path, kOptionsSection, "Sight Altitude", engine.sightAltitude);
-  ok &= WriteIniString(path, kOptionsSection, "Salawaat Times", o.salawaatTimes);
-  ok &= WriteIniString(path, kOptionsSection, "Reminder File", o.reminderFile);
-  ok &= WriteIniString(path, kOptionsSection, "Reminder Text", o.reminderText);
-  ok &= WriteIniString(path, kOptionsSection, "Hijri Calendar",
-                       HijriCalendarNames[o.hijriCalendar == kHijriUmmAlQura ? 1 : 0]);
-  ok &= WriteIniInt(path, kOptionsSection, "Hijri Adjustment", o.hijriAdjustment);
-  ok &= WriteIniString(path, kOptionsSection, "Language", o.language);
-  SetHijriCalendar(engine, static_cast<int16_t>(o.hijriCalendar),
-                   static_cast<int16_t>(o.hijriAdjustment));
+  writer.Int("Crescent Visibility", engine.crescentVisibility);
+  writer.Int("Sight Altitude", engine.sightAltitude);
+  writer.Text("Salawaat Times", o.salawaatTimes);
+  writer.Text("Reminder File", o.reminderFile);
+  writer.Text("Reminder Text", o.reminderText);
+  writer.Text("Hijri Calendar", HijriCalendarText(o.hijriCalendar));
+  writer.Int("Hijri Adjustment", o.hijriAdjustment);
+  writer.Text("Language", o.language);
+  PushHijriCalendar(o, engine);
   // Failures of the start-up entry are not reported: it then reads as not set.
   if (startup != nullptr) {
     if (o.runAtStartup) {
@@ -285,7 +315,7 @@
   }
   // Asked even when writes failed, as in SaveCalcParams.
   AskFullCheck(request, /*timingsStale=*/false);
-  return ok;
+  return writer.Ok();
 }
 
 // --- Keys kept by other parts of the program ---
